FieldRig can run the field editor more than once in a test, but the recorded cursor columns, blink times and tones of an earlier call are still there after the next one. Each call should be judged only on what it did itself, so that a second call that never blinks or sounds is seen as such.

`FieldRig::edit` already treats one recording as belonging to a single call: it restarts `watch.firstCellTrace` from the cell now on the screen. It does nothing of the kind for `watch.columns`, `watch.times` or `fake.tones.played`, which keep growing across calls. The test that edits "ABC" and then "DEF" on the same rig gets away with this because it checks only the result. Any tone check after a second call would mix in what the first call left behind, and so would a cursor check when the second call never blinks.

Take a first call with "650[Enter]" in an empty field of width 2, then a second with "AB", width 6 and "[now][Enter]". The first call leaves the cursor at 1 and the tone sets "EE". Enter is waiting at once in the second call, so it ends without a blink or a tone. With the present lines, `lastCursor()` still gives 1 and `toneSets()` still gives "EE", both from the first call. With the recordings emptied at the start of `edit`, they give -1 and "".

I clear them in `edit`, next to the existing restart of the trace, rather than have each test do it or build a second rig. A second rig would also defeat the purpose of these tests, which is to call the editor again on the same console. Clearing at the start rather than the end keeps the recordings readable after the call returns. The clock is left running, so the recorded times stay absolute fake times. A test with a single call should see no difference, since the glyph and the tones probably come only from the editor.

The new test pins down both halves: the first call must really blink and sound, otherwise the empty second recording would prove nothing. I also have the "DEF" test check the cursor. The right key moves it to 1 and x moves it on to 2, so `lastCursor()` should be 2.

@@ -64,7 +64,12 @@
     screen.endLine();
   }
 
+  /// Runs the editor once; the columns, times, trace and tones recorded
+  /// afterwards are those of this call alone.
   void edit(std::string initial, int width) {
+    watch.columns.clear();
+    watch.times.clear();
+    fake.tones.played.clear();
     initialText = std::move(initial);
     watch.firstCellTrace =
         std::string(1, static_cast<char>(screen.cell(kRow, kStart).code));
@@ -266,6 +271,20 @@
   typeScript(&rig.fake.keys, "[now][R]x[Enter]");
   rig.edit("DEF", 6);
   EXPECT_EQ(rig.result, "DxF");
+  EXPECT_EQ(rig.lastCursor(), 2);
+}
+
+TEST(FieldEditorTest, SecondCallNeitherBlinksNorSoundsForTheFirst) {
+  FieldRig rig;
+  typeScript(&rig.fake.keys, "650[Enter]");
+  rig.edit("", 2);
+  EXPECT_EQ(rig.lastCursor(), 1);
+  EXPECT_EQ(rig.toneSets(), "EE");
+  typeScript(&rig.fake.keys, "[now][Enter]");
+  rig.edit("AB", 6);
+  EXPECT_EQ(rig.result, "AB");
+  EXPECT_EQ(rig.lastCursor(), -1);
+  EXPECT_EQ(rig.toneSets(), "");
 }
 
 TEST(FieldEditorTest, IdleFieldBlinksInPauseUnitsOfTenMilliseconds) {
